The host tests send one request per run, and they leave two promises of the host unchecked. Once the host answers app_unavailable by itself, it should keep doing so for later requests, even if the program opens its pipe in the meantime. When the system refuses to start the program beside the host, the host should try that start once and then answer the browser alone. Please cover both situations, with a second request under a different id in each. A regression here would leave a browser with wrong answers or repeated start attempts, and the tests would still pass.

The host makes a decision early in its life: it either relays to the program or answers app_unavailable by itself. Its header promises that it never tries the pipe again once it answers alone, and that it starts the program beside it once. Each of these is a statement about what happens after the first answer or after a failed start, so a test that stops at one successful exchange cannot check it.

The lines around `unavailable_7` show part of the cause. The expected error is a fixed text with id 7, so there is no ready way to expect an answer to a second request. A host that answered one request and then went quiet, or that repeated id 7 for whatever came next, would not be caught by comparing a single reply with that constant.

I want the second request to carry id 8, so that its answer cannot be confused with the first. Writing out a second copy of the error would work, but the comparison is byte for byte, and two copies of the same wording would have to be kept in step by hand. Instead I derive the body with a small function, `with_id`, which replaces the `"id":7` member and leaves the rest of the text alone. Given `unavailable_7` and 8, it returns the same object with `"id":8` in place of `"id":7`, and with the same code, message and key order. The same function makes the second ping from `ping_7`.

The function searches for the id member and does not check that it found one. That is acceptable for these constants: `unavailable_7` contains the member exactly once, and a body without it would make `std::string::replace` throw `std::out_of_range`, which fails the test visibly. I see no reason to make it parse JSON, because the checks are about exact bytes.

The first new situation is a program that comes too late. The host starts with nothing beside it, gets the ping with id 7 and must answer `unavailable_7`. That reply is an `ASSERT_EQ`, because it proves that the host has already chosen to answer alone. Only then does the test start the fake program and wait for "serving" in the record. The order matters: if the program started earlier, the host might connect to it, and a pong would be a correct answer.

The ping with id 8 then has a serving program available, and the host must still answer with the error under id 8. If the host went back to the pipe between requests, the reply would probably be a pong, and the comparison would fail. The program never gets a client in this test, so waiting for it to end by itself would be wrong. Dropping its `Process` is enough, since the destructor kills the tree of a child whose `wait()` has returned no result.

That test needs the same preparation as the one that begins with a running program: open the gate, fill a `Command` and call `Process::start`. I move this into the fixture as `start_program` and use it in both tests. It returns the `std::expected` from `Process::start` unchanged, so the existing test keeps its separate assertions that the program started and that it is serving. I leave the wait for "serving" out of the helper, because a single combined result would not say which of the two steps failed.

The second new situation is a refused start. I could remove the execute permission from the copied file, but the test for another user's server requires root, so these tests are evidently meant to run as root, and I would rather not depend on how permissions behave there. The spawn hook is the intended seam: a nonzero return refuses the start with that errno. Returning `EACCES` imitates a system that blocks an existing file, and the hook also records each path it is asked about. `EACCES` needs `<cerrno>`, which I include directly.

For this test I pass `HostTimings{3, 1ms}`. The header does not say whether the host still tries the pipe after a refused start, and I do not want to pin that down by accident. With three tries and a pause of 1 ms, the answer comes quickly either way. Both pings must get the error under their own ids. Afterwards the list of attempted starts must hold exactly one entry, the path beside the host. A host that repeated the start for the second request would leave two entries, and one that skipped the start would leave none.

The list is written on the host's thread, so I compare it only after `host_ended()` has collected the host's result and the hook has been cleared. I also check that the record file does not exist, since the fake program writes its notes there and a refused program must not have run. Together, the two tests pin down what the host does after its decision, while the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -42,6 +43,15 @@
 constexpr std::string_view unavailable_7 =
     R"({"type":"error","id":7,"code":"app_unavailable",)"
     R"("message":"Velmora isn't running. Open the Velmora app and try again."})";
+
+// One of the bodies above under another id, for tests that send a second request. All other bytes
+// stay as they are.
+std::string with_id(std::string_view body_7, int id) {
+  constexpr std::string_view id_7 = R"("id":7)";
+  std::string body(body_7);
+  body.replace(body.find(id_7), id_7.size(), R"("id":)" + std::to_string(id));
+  return body;
+}
 
 // A file that does not exist yet gives an empty string, which lets record_has poll before the fake
 // program has written anything.
@@ -90,6 +100,16 @@
   }
 
   void put_program_beside() { fs::copy_file(VELMORA_FAKE_APP, temp / "velmora"); }
+
+  // Starts the fake program independently of the host. It serves once its record holds "serving",
+  // which the test has to wait for.
+  std::expected<Process, ProcessError> start_program() {
+    // Creating the empty gate file before the program starts lets it serve without waiting.
+    std::ofstream(gate).flush();
+    Command serving;
+    serving.program = VELMORA_FAKE_APP;
+    return Process::start(serving);
+  }
 
   void start_host(HostTimings timings = {}) {
     HostSetup setup{browser_in.host.get(), browser_out.host.get(), pipe, temp / "velmora_host",
@@ -123,11 +143,7 @@
 };
 
 TEST_F(RunHostTest, TheRunningProgramIsUsedAsItIsAndNothingIsStarted) {
-  // Creating the empty gate file before the program starts lets it serve without waiting.
-  std::ofstream(gate).flush();
-  Command serving;
-  serving.program = VELMORA_FAKE_APP;
-  auto program = Process::start(serving);
+  auto program = start_program();
   ASSERT_TRUE(program.has_value());
   // The host must not start earlier, or it could find no server yet and try to start one.
   ASSERT_TRUE(record_has(record, "serving"));
@@ -191,6 +207,41 @@
   browser.send_frame(ping_7);
   EXPECT_EQ(from_host.next_body(), unavailable_7);
   EXPECT_TRUE(host_ended());
+}
+
+TEST_F(RunHostTest, AHostThatAnswersAloneKeepsDoingSoWhenTheProgramComesLater) {
+  start_host();
+  browser.send_frame(ping_7);
+  // This answer shows that the host has given up on the pipe, so the program below comes too late.
+  ASSERT_EQ(from_host.next_body(), unavailable_7);
+
+  auto program = start_program();
+  ASSERT_TRUE(program.has_value());
+  ASSERT_TRUE(record_has(record, "serving"));
+  browser.send_frame(with_id(ping_7, 8));
+  EXPECT_EQ(from_host.next_body(), with_id(unavailable_7, 8));
+  EXPECT_TRUE(host_ended());
+  // The program never had a client, so it is not waited for: dropping its Process kills it.
+}
+
+TEST_F(RunHostTest, AProgramThatMayNotBeStartedIsTriedOnceAndTheHostAnswersAlone) {
+  put_program_beside();
+  std::vector<fs::path> tried;
+  set_spawn_hook([&](const fs::path& program, std::span<const std::string>) {
+    tried.push_back(program);
+    return EACCES;
+  });
+  // Short pauses, so the answer comes soon even if the host tries the pipe after the refusal.
+  start_host(HostTimings{3, 1ms});
+  browser.send_frame(ping_7);
+  EXPECT_EQ(from_host.next_body(), unavailable_7);
+  browser.send_frame(with_id(ping_7, 8));
+  EXPECT_EQ(from_host.next_body(), with_id(unavailable_7, 8));
+  EXPECT_TRUE(host_ended());
+  set_spawn_hook({});
+  // Read only now that the host's thread can no longer be adding to the list.
+  EXPECT_EQ(tried, std::vector<fs::path>{temp / "velmora"});
+  EXPECT_FALSE(fs::exists(record)) << "a refused program must not run";
 }
 
 TEST_F(RunHostTest, AServerOfAnotherUserIsNeverSentAByte) {
